When an apply loses its camera during its last command, or in the pause after it, the result still says the camera was not lost. The gauge goes on to 100 as if every setting had arrived, so a broken-off apply looks like a complete one. The result should report the loss whenever the slot stops holding the camera before the apply returns, even if no further command follows. Once the loss is seen, the gauge should stop rising, and there should be no pause for a camera that is gone. Applies that keep their camera must behave as before.

`m_result.cameraLost` is set in only one place today: the check at the top of `Send`, before a command goes out. The check after `SendCommand` also calls `CameraGone()`, but it uses the answer only to skip `store()` and the two counters. It sees the loss and does not record it. The result therefore learns of the loss only if another command is attempted afterwards.

That matters most at the end of `Run`, where `PanTiltPosition()` is followed by `Progress(100)` and the return. Suppose the slot is released while the pan-tilt command waits for its reply. Under the present lines `commandsSent` goes up by one, `taken` stays false, `commandsMissed` does not change and `cameraLost` stays false. The pause runs, `Progress` finds the flag clear, and the gauge goes to 100. The caller gets a result that looks like a clean apply although the move was never confirmed. A release during the pause after that command ends the same way, and so does an earlier loss when nothing that follows needs sending.

The result type defines `cameraLost` as the live record having lost its camera, with the apply ending there, so the flag should follow the slot and not depend on whether a command happens to come next. I will replace `CameraGone()` with a check that asks `m_camera.Holds()`, sets the flag when the answer is no, and returns the flag. Because it returns the stored flag, a loss that has been seen once stays in force for the rest of the apply, whatever takes the slot later.

A single check just before the return would be smaller, and it would correct the returned flag in the pan-tilt example. It would still let the gauge reach 100 first, and the code after `SendCommand` would go on detecting a loss without recording it. Using the same check in `Send` and in `Progress` keeps the result and the gauge in agreement. `Progress` runs after the last command, so it also catches a release during that command's pause, and `Send` needs no second check after pausing.

With the new lines, the pan-tilt example gives `commandsSent` up by one, `commandsMissed` unchanged and `cameraLost` true, with neither a pause nor a 100 on the gauge. Counting the command as sent remains right, because it was handed to the sender before the loss was noticed. It must not count as missed, since that counter is for a camera still in the slot that did not take a command. A command that carries its own progress value, say 23, sets the gauge to 23 today even when the camera vanished during the exchange. It will now return before that point.

One more opening remains after `Progress(100)` itself. Updating a progress dialog can probably let other handlers run, so a release could arrive during that very call. In that case the gauge has already shown 100 and I cannot take it back, but the result can still be right, so `Run` checks once more before returning. In the program, releases are normally held back while an operation runs, so this is a narrow case, but the result should not rely on that.

For an apply that keeps its camera, the order of work in `Send` does not change: the value is stored or the miss counted, the unanswered commands are tallied, the progress is set and the pause follows. A camera that stopped answering but still holds its slot keeps its separate outcome, including the count of commands not sent. The comment above `Send` promises a pause after each command, so it has to mention the camera that is gone.

A test should release the slot from inside the fake sender during the pan-tilt command, then expect `cameraLost` to be true, no added miss, no pause for that command and no progress of 100. A second case should release it in the pause after that command and expect the same flag, again without 100. A third should release it from the recorder's `SetProgress(100)` and check only the returned flag. An ordinary apply should still end at 100 with `cameraLost` false.

@@ -153,25 +153,32 @@
         Progress(95);
         PanTiltPosition();
         Progress(100);
+        // Showing the progress can let a release in too, and nothing follows
+        // that would notice it.
+        CameraLost();
         return m_result;
     }
 
 private:
     static constexpr int kNoProgress = -1;
 
-    // A release frees the slot between commands; a new camera may take it.
-    bool CameraGone() const { return !m_camera.Holds(); }
-
-    // One command, then the pause; store runs when the camera took it, and
-    // the result says whether it did.
+    // Whether the apply has lost its camera, kept in the result once seen: a
+    // release frees the slot during a command or between two, and a new camera
+    // may take it.
+    bool CameraLost()
+    {
+        if (!m_camera.Holds())
+            m_result.cameraLost = true;
+        return m_result.cameraLost;
+    }
+
+    // One command, then the pause unless the camera is gone; store runs when
+    // the camera took it, and the result says whether it did.
     bool Send(ViscaCommandId id, const Parameters& params, const std::function<void()>& store,
               int progressBeforePause = kNoProgress)
     {
-        if (m_result.cameraLost || CameraGone())
-        {
-            m_result.cameraLost = true;
+        if (CameraLost())
             return false;
-        }
         // Each further command would only wait out its time-out.
         if (m_result.stoppedAnswering)
         {
@@ -184,17 +191,16 @@
                                                 p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
                                                 p[14], p[15], p[16], p[17]);
         ++m_result.commandsSent;
-        bool taken = false;
-        if (!CameraGone())
-        {
-            taken = result > 0;
-            if (taken)
-                store();
-            else
-                ++m_result.commandsMissed;
-            m_unansweredInARow = Unanswered(result) ? m_unansweredInARow + 1 : 0;
-            m_result.stoppedAnswering = m_unansweredInARow >= kUnansweredLimit;
-        }
+        // No record left to store into, and no camera that needs the pause.
+        if (CameraLost())
+            return false;
+        const bool taken = result > 0;
+        if (taken)
+            store();
+        else
+            ++m_result.commandsMissed;
+        m_unansweredInARow = Unanswered(result) ? m_unansweredInARow + 1 : 0;
+        m_result.stoppedAnswering = m_unansweredInARow >= kUnansweredLimit;
         if (progressBeforePause != kNoProgress)
             m_pacing.SetProgress(progressBeforePause);
         if (!m_result.stoppedAnswering)
@@ -211,7 +217,7 @@
 
     void Progress(int percent)
     {
-        if (!m_result.cameraLost)
+        if (!CameraLost())
             m_pacing.SetProgress(percent);
     }
 
